References to files outside the project's folder are relative however far away the file lies, unless every reference is made absolute. A picture in a distant shared folder thus gets a long chain of "../", which breaks as soon as the project's folder moves, while making everything absolute breaks the files that move along. Let users set "Parent Folder Limit" in [General] of kinetra.ini: a file whose relative reference climbs more folders than that number gets its absolute reference, in the applet element and for the upload window alike. Without a whole number of 0 or more there, references stay as they are.

The choice between a relative and an absolute reference is made in referenceText. It starts with text = path, and when alwaysAbsolute is off, the path starts with "/" and projectPath contains a "/", it asks MakeRelativePath for the relative form. Any non-empty answer is accepted. MakeRelativePath writes one "../" for each folder from the first differing part up to the base's last part, so nothing limits how long that chain becomes.

An example shows the effect. With the project at /home/u/Web/demo, the picture /home/u/Pics/a.gif gives "../Pics/a.gif", which is what a user with sibling folders wants. The picture /srv/shared/logo.gif differs from the project path right after the root, so it gives "../../../srv/shared/logo.gif". That second reference holds only while the project sits at most three folders below the root. If the project folder moves to a greater depth, the picture is still in its place but the reference no longer finds it.

The existing switch does not help here, because alwaysAbsolute applies to every absolute path. It repairs the reference to the shared picture and spoils those to pictures in the project's own folder, which move with the project and should stay relative. What is missing is a choice per file, and the distance to climb is a sensible measure for it. A number serves better than a plain inside-or-outside switch: 0 keeps only files inside the project's folder relative, while 1 also allows the common layout with a sibling picture folder.

I put the decision in referenceText and leave MakeRelativePath's results alone. MakeRelativePath is a public path routine whose header promises the target as seen from the base's folder, and an empty answer already means that the paths do not differ. Making it depend on a setting would blur that. In referenceText the fallback already exists: if the relative form is not taken, text still holds the path and relative stays false, exactly as when alwaysAbsolute is on. Refusing a relative form that climbs too far therefore needs just one more condition.

The place also matters for consistency. The applet code calls MakeHtmlAddress with its own alwaysAbsolute value, and the upload window calls the one-argument MakeHtmlReference. The header says that the upload window derives its remote folders from the same references, so both must follow the limit. If I read the setting only in the one-argument version, the page and the upload would disagree. The upload code can already meet a "file://" reference when the absolute setting is on, so it probably copes with one here, but that still has to be checked.

To measure the climb, counting the leading "../" steps is tempting but too weak. A path can carry its own ".." steps: /home/u/Web/Sub/../../x.gif lies inside the project's folder by its parts, so its relative form is "Sub/../../x.gif", which starts with a folder and yet ends up one level above. I walk over the parts instead, going one down for a folder and one up for "../", and keep the lowest depth reached. The "./" steps and bare separators do not change the depth, and the last part is the file's name, so it is left out. For this example the result is 1, and for the shared picture it is 3.

The measure describes the reference as written, not the resolved file. A path such as /home/u/./Web/a.gif gives "../../../" or fewer steps depending on where "./" first differs; here it is "../" followed by "./Web/a.gif", so it counts as climbing one folder although the file is in the project's folder. With a limit of 0 it becomes absolute. That reference still leads to the right file, and cleaning paths here would alter the text of references for users who never set a limit, so I accept it.

The setting is read with ReadSetting from [General], like the other reference setting. ReadSetting returns empty text for a missing key, and toInt then reports failure, which I treat as no limit. Other text that is not a number and negative numbers are treated the same way, so a typing mistake leaves the references as they are today. An std::optional<int> says "no limit" more clearly than a magic number. The key is looked up only when the reference climbs at all, because a reference that stays inside cannot exceed any valid limit.

With a limit of 1, /home/u/Pics/a.gif still gives "../Pics/a.gif", since 1 is not more than 1. The shared picture climbs 3 folders, so its relative form is refused and MakeHtmlReference gives "file:///srv/shared/logo.gif". With a limit of 3 it is relative again. A path that does not start with "/" never enters this branch, so a relative path typed by the user is not judged by the limit.

Tests should pin down both sides of the boundary, a limit of 0 with a file inside and one outside, the "Sub/../../x.gif" form, and a missing, negative or non-numeric value giving the same text as before. One case should go through MakeHtmlAddress as well, so that the applet element and the upload window cannot drift apart. The "../" text is now needed both for writing and for recognising a step, so I give it one name that MakeRelativePath shares; its results do not change.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 
 namespace {
@@ -26,6 +28,9 @@
     parts << path.mid(start);
     return parts;
 }
+
+// The step from a folder to the one above it, as a part of a path.
+const QString kParentStep = QStringLiteral("../");
 
 QString joinFrom(const QStringList& parts, qsizetype from)
 {
@@ -55,14 +60,55 @@
     const qsizetype last = std::min(tl, bl);
     for (qsizetype k = 0; k <= last; ++k) {
         if (t[k] != b[k])
-            return QStringLiteral("../").repeated(bl - k) + joinFrom(t, k);
+            return kParentStep.repeated(bl - k) + joinFrom(t, k);
     }
     return QString();
 }
 
 namespace {
 
+// How many folders above the project's own folder a relative reference goes at its highest point:
+// "../../a.gif" gives 2, "Sub/../../a.gif" gives 1, "Sub/a.gif" gives 0.
+int foldersClimbed(const QString& relative)
+{
+    const QStringList parts = pathParts(relative);
+    int depth = 0;
+    int lowest = 0;
+    // The last part is the file's name, not a step.
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        if (parts[i] == kParentStep) {
+            --depth;
+            lowest = std::min(lowest, depth);
+        } else if (parts[i] != QStringLiteral("./") && parts[i] != QStringLiteral("/")) {
+            ++depth;
+        }
+    }
+    return -lowest;
+}
+
+// The setting [General] "Parent Folder Limit" of kinetra.ini: how many folders a relative reference
+// may climb. Nothing (no limit) unless the value is a whole number of 0 or more.
+std::optional<int> parentFolderLimit()
+{
+    bool isNumber = false;
+    const int limit = ReadSetting(QStringLiteral("General"), QStringLiteral("Parent Folder Limit")).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// True when a relative reference climbs more folders than the setting allows.
+bool climbsTooFar(const QString& relative)
+{
+    const int climbed = foldersClimbed(relative);
+    if (climbed == 0)
+        return false; // within every limit: the setting is not needed
+    const std::optional<int> limit = parentFolderLimit();
+    return limit && climbed > *limit;
+}
+
 // MakeHtmlReference's text, and whether it is an absolute path (written after "file://").
+// An absolute path stays absolute when its relative form would climb too far (climbsTooFar).
 // trimBlanks: blanks at both ends are taken off.
 QString referenceText(const QString& path, const QString& projectPath, bool alwaysAbsolute, bool trimBlanks,
                       bool* absolute)
@@ -76,7 +122,8 @@
     bool relative = false;
     if (!alwaysAbsolute && path.startsWith(u'/') && projectPath.contains(u'/')) {
         const QString rel = MakeRelativePath(path, projectPath);
-        if (!rel.isEmpty()) {
+        // A file too far above the project's folder does not move along with it.
+        if (!rel.isEmpty() && !climbsTooFar(rel)) {
             text = rel;
             relative = true;
         }
